The crash-marker tests can put just one marker of a dead process into the product folder at a time. Planting a second marker replaces the first, so the manual-load test, which plants twice, still runs against one file. That test is also named for a load after a refusal, yet no refusal happens in it. Please cover markers left by several dead processes, the shared marker of older versions, and a manual load that really follows a refusal. Also check which markers are used up and which stay for another plug-in, so that a stale or lost crash record is noticed.

The weakness starts in `writeForeignMarker`. It takes the marker's text and always writes it to `plugin_load_inflight-0000dead0000beef-1.deadman`. Its own comment says that a second call replaces the text instead of adding another marker. So no test that goes through this helper can have two markers of dead processes in the folder at the same time, although a user whose plug-in crashed in two sessions could well have them.

`aManualLoadAfterARefusalClearsTheCrashRecord` shows the effect. It calls `writeForeignMarker` twice with identical text, which looks as if two records were wanted. Under the present lines the first call creates the file and the second overwrites it, so the load meets one marker. A clean-up that removed one matching marker and then stopped would pass this test. With two file names the same two calls leave two files, and such a clean-up would leave one of them behind and fail the final check that the folder is empty.

The same test has a second problem, which is its name. It promises a manual load after a refusal, but the body goes from planting the marker straight to `loadAndWait`. No restore is attempted, so nothing is refused. The sequence a user goes through is different: the project opens, the plug-in is refused, and the user then loads it by hand in the same instance. I want the test to run that sequence on a single `SynthHost`.

The fix for the helper is a second parameter for the file name, with the present name as its default. The calls that pass text alone keep planting the file they plant today. I considered generating a fresh name on every call, but then a test could not easily ask whether one particular marker survived. Named constants for three dead processes make that question simple, and a small `markerExists` answers it.

The text of a marker is also built by hand wherever a test wants one that matches a description by name and by file. More planted markers would mean more copies of that concatenation, so I move it into `markerTextFor`. The table of match cases keeps its literal strings, because there the deviation from a normal marker is the point of each row. The fixed time of 1 in the third line stays as it is.

With several markers possible, the first new case is one plug-in named by two dead processes while a third marker names another plug-in. The description of `refusesRestore` in the marker's header says that the markers naming the plug-in are deleted and those of other plug-ins are left. The test therefore plants three files, restores the sine plug-in, and expects the first two to be gone and the third to remain.

That case also needs a second restore. If a refusal left one of the two markers behind, the user would be refused again for a crash that has already been reported. So a new `SynthHost` restores the same description, and the test expects `isLoading()` to be true on return and the plug-in to be loaded once the message loop has run. The sine plug-in does not crash, so this can run safely inside the test process.

The second new case concerns the single shared marker of older versions. The header still declares it as `kLegacyFileName` and states that the restore check reads it as evidence. Its name has no process part, so code that picks out markers of other processes by that part could easily skip it. I take the name from `InflightMarker::kLegacyFileName` instead of spelling it out, because the test should follow the declared constant.

I let the legacy marker name the mono plug-in and restore the sine plug-in first. That restore has to go ahead and leave the file in place. The mono restore that follows has to be refused, write the refusal to the log and remove the file. This order checks in one run that the old file is kept for its own plug-in and that it still counts as evidence when that plug-in is restored.

A manual load has the same distinction to respect. The header says that after a successful load, the markers of other processes that name this plug-in are stale. It does not say that about the markers of other plug-ins. A clean-up that simply emptied the folder would pass the existing manual-load test, since that test expects an empty folder. So I add a case with one sine marker and one mono marker, load the sine plug-in by hand, and expect the mono marker to survive.

In the reworked manual-load test, the refusal uses up the marker that caused it. If the load came directly afterwards, it would find no marker and the last check would prove nothing. I therefore plant two more after the refusal and assert that the folder holds two before the load starts. That assertion also protects against the present fault, because planting twice under one name would give 1 instead of 2 and stop the test there.

The table test needs one small addition. For a refused row it currently checks that no load is under way and that no plug-in ends up loaded, but it says nothing about the marker. The first two rows match by name alone and by file alone, and a deletion that compared only one of the two would go unnoticed. I check for an empty folder directly after the restore in the refused rows. For the last row, which has a single line of text, I make no claim about the file, because the header does not say what becomes of an incomplete marker.

I check the log only where the marker matches by both name and file. `refusalFor` builds the full message from a name, and when the marker says "Renamed Synth" the header does not settle which of the two names is logged. In the new cases both names are the same, so the expected text is clear. I do not check the legacy marker after a manual load either, since the header mentions it only for the restore check.

None of this needs a change in the host. The expectations come from the declared behaviour of `InflightMarker` and from the pattern of the present tests, where a refusal is already settled when `restoreFromState` returns. The checks that exist now stay in place, including the final one that the folder is empty after the manual load. Whether the host removes several matching markers in one pass is what the new cases pin down, and the header's wording says that it does.

@@ -28,6 +28,18 @@
         return element;
     }
 
+    // Marker files of three dead processes. The names fit the pattern of markersIn, and they are
+    // fixed, so that a test can ask which of them is left.
+    constexpr const char* kFirstDeadProcessMarker = "plugin_load_inflight-0000dead0000beef-1.deadman";
+    constexpr const char* kSecondDeadProcessMarker = "plugin_load_inflight-0000dead0000cafe-1.deadman";
+    constexpr const char* kThirdDeadProcessMarker = "plugin_load_inflight-0000dead0000f00d-1.deadman";
+
+    // A complete marker that matches the description by name and by file.
+    juce::String markerTextFor (const juce::PluginDescription& description)
+    {
+        return description.name + "\r\n" + description.fileOrIdentifier + "\r\n1";
+    }
+
     // Searches the whole log. Each test has its own product folder, so lines from other tests
     // cannot match.
     bool logContains (const juce::String& text)
@@ -47,14 +59,18 @@
 {
 protected:
     /** A marker as a process that died during the load would have left it. */
-    void writeForeignMarker (const juce::String& text)
+    void writeForeignMarker (const juce::String& text, const juce::String& fileName = kFirstDeadProcessMarker)
     {
         // The fixture creates only the root of the temporary tree, so the product folder must be
         // made before a file can go into it.
         ASSERT_TRUE (PlatformFolders::createProductFolder().isDirectory());
-        // The name fits the pattern of markersIn. It is fixed, so a second call replaces the text
-        // instead of adding another marker.
-        ASSERT_TRUE (productFolder().getChildFile ("plugin_load_inflight-0000dead0000beef-1.deadman").replaceWithText (text));
+        // A second call with the same file name replaces the text; another name adds a marker.
+        ASSERT_TRUE (productFolder().getChildFile (fileName).replaceWithText (text));
+    }
+
+    bool markerExists (const juce::String& fileName) const
+    {
+        return productFolder().getChildFile (fileName).existsAsFile();
     }
 
     // Loads the plug-in once for real and takes the description which that load left in the cache,
@@ -133,6 +149,11 @@
         SynthHost host;
         host.restoreFromState (*restoreElementFor (description));
         EXPECT_EQ (host.isLoading(), ! c.refused);
+        // A refusal uses the marker up, whichever of its lines matched.
+        if (c.refused)
+        {
+            EXPECT_TRUE (markersIn (productFolder()).isEmpty());
+        }
         ASSERT_TRUE (runUntil ([&] { return ! host.isLoading(); }));
         EXPECT_EQ (host.isPluginLoaded(), ! c.refused);
         // A marker that names another plug-in survives the restore, so the folder is emptied
@@ -146,7 +167,7 @@
 {
     const auto sine = describe (kSineVariant);
     const auto mono = describe (kMonoVariant);
-    writeForeignMarker (mono.name + "\r\n" + mono.fileOrIdentifier + "\r\n1");
+    writeForeignMarker (markerTextFor (mono));
 
     SynthHost first;
     first.restoreFromState (*restoreElementFor (sine));
@@ -159,6 +180,49 @@
     second.restoreFromState (*restoreElementFor (mono));
     EXPECT_FALSE (second.isLoading());
     EXPECT_TRUE (markersIn (productFolder()).isEmpty());
+}
+
+TEST_F (InflightMarkerTest, oneRefusalUsesUpTheMarkersOfSeveralDeadProcesses)
+{
+    const auto sine = describe (kSineVariant);
+    const auto mono = describe (kMonoVariant);
+    writeForeignMarker (markerTextFor (sine), kFirstDeadProcessMarker);
+    writeForeignMarker (markerTextFor (sine), kSecondDeadProcessMarker);
+    writeForeignMarker (markerTextFor (mono), kThirdDeadProcessMarker);
+
+    SynthHost refused;
+    refused.restoreFromState (*restoreElementFor (sine));
+    EXPECT_FALSE (refused.isLoading());
+    EXPECT_TRUE (logContains (refusalFor (sine.name)));
+    EXPECT_FALSE (markerExists (kFirstDeadProcessMarker));
+    EXPECT_FALSE (markerExists (kSecondDeadProcessMarker));
+    EXPECT_TRUE (markerExists (kThirdDeadProcessMarker));
+
+    // A marker left behind would refuse the plug-in a second time for the same crashes.
+    SynthHost next;
+    next.restoreFromState (*restoreElementFor (sine));
+    EXPECT_TRUE (next.isLoading());
+    ASSERT_TRUE (runUntil ([&] { return ! next.isLoading(); }));
+    EXPECT_TRUE (next.isPluginLoaded());
+}
+
+TEST_F (InflightMarkerTest, theSharedMarkerOfOlderVersionsCountsForItsOwnPlugin)
+{
+    const auto sine = describe (kSineVariant);
+    const auto mono = describe (kMonoVariant);
+    writeForeignMarker (markerTextFor (mono), InflightMarker::kLegacyFileName);
+
+    SynthHost first;
+    first.restoreFromState (*restoreElementFor (sine));
+    ASSERT_TRUE (runUntil ([&] { return ! first.isLoading(); }));
+    EXPECT_TRUE (first.isPluginLoaded());
+    EXPECT_TRUE (markerExists (InflightMarker::kLegacyFileName));
+
+    SynthHost second;
+    second.restoreFromState (*restoreElementFor (mono));
+    EXPECT_FALSE (second.isLoading());
+    EXPECT_TRUE (logContains (refusalFor (mono.name)));
+    EXPECT_FALSE (markerExists (InflightMarker::kLegacyFileName));
 }
 
 TEST_F (InflightMarkerTest, aLoadInAnotherInstanceIsNoCrashRecord)
@@ -212,16 +276,39 @@
     EXPECT_TRUE (markersIn (productFolder()).isEmpty());
 }
 
+TEST_F (InflightMarkerTest, aManualLoadKeepsTheMarkerOfAnotherPlugin)
+{
+    const auto sine = describe (kSineVariant);
+    const auto mono = describe (kMonoVariant);
+    writeForeignMarker (markerTextFor (sine), kFirstDeadProcessMarker);
+    writeForeignMarker (markerTextFor (mono), kSecondDeadProcessMarker);
+
+    SynthHost host;
+    LoadResult manual;
+    ASSERT_TRUE (loadAndWait (host, pluginPath (kSineVariant), manual));
+    EXPECT_TRUE (manual.success);
+    EXPECT_FALSE (markerExists (kFirstDeadProcessMarker));
+    EXPECT_TRUE (markerExists (kSecondDeadProcessMarker));
+}
+
 TEST_F (InflightMarkerTest, aManualLoadAfterARefusalClearsTheCrashRecord)
 {
     const auto description = describe (kSineVariant);
-    writeForeignMarker (description.name + "\r\n" + description.fileOrIdentifier + "\r\n1");
-    writeForeignMarker (description.name + "\r\n" + description.fileOrIdentifier + "\r\n1");
+    writeForeignMarker (markerTextFor (description));
 
     SynthHost host;
+    host.restoreFromState (*restoreElementFor (description));
+    ASSERT_FALSE (host.isLoading());
+    EXPECT_TRUE (logContains (refusalFor (description.name)));
+
+    // The refusal used its marker up, so two more are planted for the manual load to find.
+    writeForeignMarker (markerTextFor (description), kFirstDeadProcessMarker);
+    writeForeignMarker (markerTextFor (description), kSecondDeadProcessMarker);
+    ASSERT_EQ (markersIn (productFolder()).size(), 2);
+
     LoadResult result;
-    // The marker matches by name and file and would stop a restore; a manual load goes ahead and
-    // removes it, although another process wrote it.
+    // Both markers match by name and file and would stop a restore; a manual load goes ahead and
+    // removes them, although other processes wrote them.
     ASSERT_TRUE (loadAndWait (host, pluginPath (kSineVariant), result));
     EXPECT_TRUE (result.success);
     EXPECT_TRUE (markersIn (productFolder()).isEmpty());
